The MatchEntry test fixture can only build entries of 10 bytes, so these tests cannot show that a file over 4 GiB is judged by its real size. Let a test choose an entry's size, and check equal, greater and less bounds against such a file.

The fixture's Entry helper takes a name and an attribute mask, and passes the literal 10 to SetDetails as the size. Any size check built on it therefore works with a small number, such as the bound of 9 that a 10-byte entry exceeds. EntryDetails::size and SearchRequest::sizeFrom are both std::uint64_t, and the header promises that files over 4 GiB keep their real size. A comparison that narrowed either side to 32 bits would give the same answers for 10 and 9, so it would go unnoticed. I have no sign that MatchEntry does this; what is missing is a test that would catch it.

I give Entry a third parameter, size, which defaults to 10. Calls that pass only a name, or a name and attributes, still get the same entry. The new test could instead build its own FindData and call SetDetails, but that would repeat the name copying and the write time the helper already handles. The comment saying that every entry has size 10 has to change too, because it only holds when no size is given.

The size to test is 4 GiB plus 10, which is 4294967306. Its low 32 bits are exactly 10, so a narrowed value looks like the default entry. With kSizeEqual and a bound of 10, the full size must fail, whereas a narrowed size would pass. With kSizeEqual and a bound of 4294967306 it must pass, which also catches narrowing of the bound alone.

The ordering operators deserve a check of their own, since they probably take separate branches. Under kSizeGreater, a bound of 4294967295 must let the entry through, while a size narrowed to 10 would be rejected. Under kSizeLess, a bound of 11 must reject the entry, while a narrowed size would pass. Only the size bound should decide these results, so the test sets no other criterion.

@@ -31,12 +31,12 @@
   // Starts with every attribute allowed, so only the criterion a test sets can reject an entry.
   MatchEntryTest() { engine.request.attrMask = kAttrAll; }
 
-  FindData Entry(const char* name, unsigned attrib = kAttrArchive) {
+  FindData Entry(const char* name, unsigned attrib = kAttrArchive, std::uint64_t size = 10) {
     FindData entry;
     std::strncpy(entry.name, name, sizeof entry.name - 1);
-    // Every entry built here has size 10 and the fixed write time, so the size and time tests
-    // compare against those values.
-    entry.SetDetails({attrib, 10, kJan31At1415});
+    // Every entry built here has the fixed write time, and size 10 unless the test gives another,
+    // so the size and time tests compare against those values.
+    entry.SetDetails({attrib, size, kJan31At1415});
     return entry;
   }
   // Each call builds a fresh entry, so details cached by one MatchEntry call never carry over to
@@ -131,6 +131,23 @@
   EXPECT_EQ(MatchEntry(engine, Entry("file.txt"), "C:\\"), false);
   engine.request.sizeFrom = 9;
   EXPECT_EQ(MatchEntry(engine, Entry("file.txt"), "C:\\"), true);
+}
+
+TEST_F(MatchEntryTest, SizeOver4GiBIsComparedInFull) {
+  // The low 32 bits of this size are 10, so a size cut to 32 bits would fail each check below.
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 10;
+  const FindData big = Entry("big.dat", kAttrArchive, size);
+  engine.request.sizeFromOp = kSizeEqual;
+  engine.request.sizeFrom = 10;
+  EXPECT_EQ(MatchEntry(engine, big, "C:\\"), false);
+  engine.request.sizeFrom = size;
+  EXPECT_EQ(MatchEntry(engine, big, "C:\\"), true);
+  engine.request.sizeFromOp = kSizeGreater;
+  engine.request.sizeFrom = 4294967295u;
+  EXPECT_EQ(MatchEntry(engine, big, "C:\\"), true);
+  engine.request.sizeFromOp = kSizeLess;
+  engine.request.sizeFrom = 11;
+  EXPECT_EQ(MatchEntry(engine, big, "C:\\"), false);
 }
 
 TEST_F(MatchEntryTest, TimeAndDateTestTheLocalWriteTime) {
